A caller of synthesize that waits while another thread's text is being spoken does not react to its stop request. It stays blocked until the other text is finished, and only then reports Stopped, although the header promises a return once stop is requested. With a device sink that wait can last as long as the other text takes to play. A waiting caller should return Stopped promptly, without opening its sink or disturbing the text being spoken. Waiting callers should also get the engine in the order they asked for it, which nothing guarantees today.

The problem sits at the point where synthesize gets hold of the engine. It takes a std::lock_guard on engine.mutex(), and tests stop.stop_requested() on the next line. The lock_guard constructor knows nothing about the stop token. If another thread holds the mutex, the stop test is not reached until that thread lets go, however early the stop was requested.

The wait can be long, because the lock covers much more than a library call. It is taken before sink.open and lives to the end of the function, so it covers speakRuns and the final sink.finish as well. AudioSink allows write to block for about the length of the samples, as a device does. A caller behind a device sink can therefore wait for roughly the playing time of the text in front of it.

That contradicts the contract of synthesize, which says it returns when the text is spoken or stop was requested. The speaker passes its stop token into this call, so it is the caller that would notice; if it joins its thread after requesting a stop, that join probably hangs for the same time. The WAV tool and the benchmark pass no token and rely on the default one, which never requests a stop, so they must simply keep waiting until the engine is free.

Take an example. Thread A speaks a text that needs 30 seconds on its device, and thread B calls synthesize one second later. B's stop is requested at second three. Today B sits in the lock_guard until A returns at about second 30, then sees the stop and returns SpeechEnd::Stopped. The result is right, but it comes about 27 seconds late.

The smallest remedy would be a loop around try_lock with a short sleep and a stop test in between. I do not want that: it needs an arbitrary polling interval, it wakes up for nothing during a long text, and it lets a newcomer overtake a caller that happens to be asleep. A std::timed_mutex has the same drawbacks under another name. The standard library already has a wait that ends on a stop request, namely std::condition_variable_any::wait with a std::stop_token, and <stop_token> is already part of this interface.

A condition variable needs a condition, and a plain busy flag would be enough for stopping alone. I prefer tickets in a std::deque. The header speaks of callers waiting their turn, yet std::mutex makes no promise about who gets it next. With a queue the order becomes definite: the ticket at the front has the engine, the others follow in order of arrival. For spoken output that matters, since two waiting answers should not swap places.

So TurnQueue::take draws a ticket, appends it to tickets_ and waits until that ticket is at the front or stop is requested. If no stop was requested when the wait ends, it returns true and the caller owes a pass(). Otherwise it erases its own ticket and returns false. The internal mutex is held only for this bookkeeping and is released during the wait, so a later caller can always join the queue while a text is being spoken.

In the example, A holds ticket 0 and B draws ticket 1, so tickets_ is {0, 1}. The stop at second three wakes B, which finds stop_requested() true, erases ticket 1 and returns false. tickets_ is {0} again, A is undisturbed, and B returns SpeechEnd::Stopped at about second three. If a third caller C had drawn ticket 2, the queue would go from {0, 1, 2} to {0, 2}, and C would follow A directly.

The delicate case is a stop that arrives together with the turn. The wait can return true because the ticket has reached the front, while stop is requested just before the next line. For that reason take tests stop.stop_requested() itself and does not rely on the result of wait. The ticket it then erases may be the front one, so it has to notify the others; without notify_all the next caller could sleep forever on a free engine. A stop requested before the call takes the same path, even when the engine is idle.

The turn must also be given back when speech fails, since speakRuns and the sink can throw. The lock_guard does that today, so its replacement has to be an RAII object too. EngineTurn calls take in its constructor and pass in its destructor, the latter only when the turn was taken. If it passed unconditionally, a stopped waiter would pop the ticket of the caller that is still speaking, and two threads would be inside the library at once.

I move selectVoice from Engine to EngineTurn with its body unchanged and let speakRuns take the turn instead of the engine. The selected voice is global state of espeak-ng, so changing it is only safe for whoever has the turn. Today that rule rests on synthesize remembering to lock first. With the turn as a parameter, code that wants to pick a voice has to hold an EngineTurn. sampleRate stays on Engine, because it only reads a member and should not have to queue behind a long text.

For a single caller nothing else changes. Its ticket is at the front at once, wait returns without blocking, and sink.open follows as before. A stopped waiter still returns before sink.open, so its sink sees no call whatsoever. The turn remains held through the last sink.finish, exactly as the lock is now, so a text that is still draining is not overlapped by the next one.

One limit remains: Engine::instance() runs before the queue is reached. A caller that arrives during the very first start of the engine waits for that start regardless of its stop. That wait is bounded by initialization and not by somebody's speech, so I leave it alone. The comment on Engine that refers to mutex() has to change, because that accessor gives way to turns().

A test can hold the engine with a sink whose write blocks until the test releases it. A second thread then calls synthesize with a MemorySink and a stop source; after request_stop it should return Stopped while the first sink is still blocked, and its sink should have sampleRate() 0 and finished() false. After the release, the first call should return Completed. A further case should let a third caller complete after the second gave up, which catches a missing notification or a wrongly popped ticket.

@@ -8,6 +8,9 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -43,8 +46,39 @@
     return context.stop.stop_requested() ? 1 : 0;
 }
 
+// Lets one caller at a time use the engine, in the order they asked for it. Unlike with a
+// std::mutex, a caller that is still waiting can be stopped and then gives up its place.
+class TurnQueue {
+public:
+    // True when the turn has come: the caller owes a pass(). False when `stop` was requested first.
+    [[nodiscard]] bool take(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        tickets_.push_back(ticket);
+        changed_.wait(lock, stop, [this, ticket] { return tickets_.front() == ticket; });
+        if (!stop.stop_requested())
+            return true;
+        // The turn may have come together with the stop, so the next caller has to be woken.
+        std::erase(tickets_, ticket);
+        changed_.notify_all();
+        return false;
+    }
+
+    void pass() {
+        const std::lock_guard lock(mutex_);
+        tickets_.pop_front();
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::deque<std::uint64_t> tickets_; // the front one has the turn, the others wait
+    std::uint64_t nextTicket_ = 0;
+};
+
 // The process's one espeak-ng session: the library keeps global state, so it is started once and
-// used under mutex(). Synchronous output mode (the old API's AUDIO_OUTPUT_SYNCHRONOUS, see
+// used in an EngineTurn. Synchronous output mode (the old API's AUDIO_OUTPUT_SYNCHRONOUS, see
 // speak_lib.h) hands the samples to our callback instead of the library's own audio, so the device,
 // memory and WAV outputs all share one path.
 class Engine {
@@ -59,21 +93,8 @@
     Engine& operator=(const Engine&) = delete;
     ~Engine() { espeak_ng_Terminate(); }
 
-    std::mutex& mutex() { return mutex_; }
+    TurnQueue& turns() { return turns_; }
     [[nodiscard]] int sampleRate() const { return sampleRate_; }
-
-    // Returns the language of the voice the engine now uses.
-    QString selectVoice(const QString& name) {
-        const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.toUtf8().constData());
-        if (status != ENS_OK)
-            throw SpeechError(QStringLiteral("Speech voice \"%1\": %2").arg(name, engineStatusText(status)),
-                              status);
-        // `languages` is a list of a priority byte followed by a language name; the first one is the voice's.
-        const espeak_VOICE* voice = espeak_GetCurrentVoice();
-        if (voice == nullptr || voice->languages == nullptr || voice->languages[0] == '\0')
-            return name;
-        return QString::fromUtf8(voice->languages + 1);
-    }
 
 private:
     Engine() {
@@ -101,16 +122,52 @@
                            status);
     }
 
-    std::mutex mutex_;
+    TurnQueue turns_;
     int sampleRate_ = 0;
 };
 
-SpeechEnd speakRuns(Engine& engine, const std::vector<VoiceRun>& runs, AudioSink& sink,
+// One caller's turn with the engine, given back on destruction. The current voice belongs to the
+// whole library, so it is selected through the turn.
+class EngineTurn {
+public:
+    // Waits for the callers that came earlier. The turn is not taken when `stop` is requested first.
+    EngineTurn(Engine& engine, const std::stop_token& stop)
+        : turns_(engine.turns())
+        , taken_(turns_.take(stop)) {}
+
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+    ~EngineTurn() {
+        if (taken_)
+            turns_.pass();
+    }
+
+    [[nodiscard]] bool taken() const { return taken_; }
+
+    // Returns the language of the voice the engine now uses.
+    QString selectVoice(const QString& name) {
+        const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.toUtf8().constData());
+        if (status != ENS_OK)
+            throw SpeechError(QStringLiteral("Speech voice \"%1\": %2").arg(name, engineStatusText(status)),
+                              status);
+        // `languages` is a list of a priority byte followed by a language name; the first one is the voice's.
+        const espeak_VOICE* voice = espeak_GetCurrentVoice();
+        if (voice == nullptr || voice->languages == nullptr || voice->languages[0] == '\0')
+            return name;
+        return QString::fromUtf8(voice->languages + 1);
+    }
+
+private:
+    TurnQueue& turns_;
+    const bool taken_;
+};
+
+SpeechEnd speakRuns(EngineTurn& turn, const std::vector<VoiceRun>& runs, AudioSink& sink,
                     const std::stop_token& stop) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (stop.stop_requested())
             return SpeechEnd::Stopped;
-        SynthesisContext context{sink, stop, engine.selectVoice(runs[i].voice), {}};
+        SynthesisContext context{sink, stop, turn.selectVoice(runs[i].voice), {}};
         const QByteArray utf8 = runs[i].text.toUtf8();
         // A sentence pause only at the very end: a pause between runs would break the sentence.
         const unsigned int flags = espeakCHARS_UTF8 | (i + 1 == runs.size() ? espeakENDPAUSE : 0u);
@@ -148,14 +205,15 @@
         return SpeechEnd::Completed;
     const std::vector<VoiceRun> runs = splitByScript(text);
     Engine& engine = Engine::instance();
-    const std::lock_guard lock(engine.mutex());
-    if (stop.stop_requested())
+    // Held until the sink is finished, so that the next text starts only after this one.
+    EngineTurn turn(engine, stop);
+    if (!turn.taken())
         return SpeechEnd::Stopped;
 
     sink.open(engine.sampleRate());
     SpeechEnd end = SpeechEnd::Stopped;
     try {
-        end = speakRuns(engine, runs, sink, stop);
+        end = speakRuns(turn, runs, sink, stop);
     } catch (...) {
         try {
             sink.finish(AudioSink::End::Drop);
